The platform tests exercise `copy_file_replacing` closely, but they never call `copy_range_replacing`, which takes its bytes from a range of another file and promises the same rules for the target. A range copy that starts at the wrong byte, overwrites its own source or accepts a range running past the end of its file would pass these tests unnoticed. Please cover the range copy as well: new, existing and write-protected targets, targets that are one of its own source files, ranges at and beyond the end, missing sources, and bytes, permissions and time within and across file systems.

The replacing-copy tests here all go through `copy_file_replacing`. They check that it replaces an older and longer file, that it copes with a write-protected target, that it refuses to copy a file onto itself, and that it carries permission bits and time along. The platform layer has a second replacing copy, `copy_range_replacing`, and none of these checks reaches it.

That second call has a wider contract than the first. It takes a `FileRange` of file, offset and length for the bytes, and a separate `from` path that supplies only the permission bits and the modification time. The header promises the same rules for the target, adds that the target may not be the range's file either, and says that a range running past the end of its file is refused as `std::errc::io_error`. Each of those promises can break while the whole-file copy stays correct.

The most likely mistake in a range copy is a wrong start or a wrong stop, so the test data has to make either one visible. A range that covers a whole file would hide an ignored offset. I therefore want a small helper, `write_embedded`, which writes the wanted content between other bytes and returns the range that picks out just that content. The leading text is "bytes before|", which is 13 bytes, so the offset is 13 and the length is the size of the content.

A concrete case shows the value. With "ranged content" embedded, the range is offset 13 and length 14, and the expected target holds exactly "ranged content". An implementation that ignored the offset would write "bytes before|r" instead, and one that copied to the end of the file would append "|bytes after". Under the present lines neither mistake fails anything, because the call is never made. With the new checks both fail on the comparison of contents.

I put the basic cases into the existing test for creating and replacing files, because the rules are meant to be the same and a reader can compare them side by side. The range copy first creates `range.txt`. The test then fills that file with a longer text and copies again, so a target that is overwritten without being shortened shows up as trailing bytes. This mirrors what the `old.txt` case already does for the whole-file copy.

The write-protected target needs the same two-way treatment that the existing case uses. A process whose rights ignore protection may simply succeed, while an ordinary one is refused with `permission_denied`, and `make_writable` then clears the way. After the whole-file copy, `locked.txt` has the permissions of `new.txt`, so I set it back to `owner_read` before trying the range copy. The content must end up as "ranged content" whichever branch runs, and that differs from the "new content" left by the step before, so a copy that silently did nothing would be caught.

Refusing a target that is also a source has two sides for a range copy. The target may be the file that gives the attributes, or the file that gives the bytes. The existing loop already visits `new.txt` and, where the system could make one, a hard link to it, so I use that loop for both sides. One call passes `new.txt` as `from`. The other passes a range of the first three bytes of `new.txt` and takes the attributes from `container.bin`.

In both calls I check the bytes as well as the returned error. If the second call were not refused, `new.txt` would probably end up empty or holding only "new". An error that arrives after the file has been truncated is no protection, so after each call the test reads `new.txt` again and expects "new content".

The end of the file gets a test of its own, since the whole-file copy has no counterpart for it. With ten digits in a file, offset 0 and length 10 must give the whole text, and offset 7 and length 3 must give "789". These two ranges end exactly where the file ends, so a bounds check that is off by one and too strict would reject them.

One byte more has to fail. Offset 7 with length 4, offset 10 with length 1, and offset 20 with length 1 cover a range that starts inside and runs over, one that starts exactly at the end, and one that starts beyond it. I compare with `std::errc::io_error`, because the contract names that error and a caller can use it to recognise a cut-off source. The same test asks for an error when either the range's file or the attribute file is missing. There I check only that an error comes back, since the contract fixes no particular code for a missing path.

I leave one thing out of those refusals on purpose: whether anything stands at the target afterwards. The contract says nothing about a half-written target for a range that is too long, so an expectation there would be my own invention. What I can check is that the file of digits still holds all ten digits once the refused calls are done.

The test that works within and across file systems is the right place for large content and for the attributes. Next to each source I write a container holding the same bytes and copy the range out of it, with the source as `from`. The container is freshly written and gets no old time, so a copy that took its time from the range's file would not match `month_ago`. Since each round leaves the target with the source's read-only permissions, `make_writable` has to run on it before the copy, just as it must for the whole-file copy. The container sits in the source's folder, so the removal of `shm` at the end clears it too.

That test rests on one assumption. The header says that on Linux the kernel copies the bytes of a range, and it makes no exception for a range on another file system, so I expect the call to succeed there as well, probably through the same buffered fallback as the whole-file copy. I considered a table of copy functions that runs both calls through identical steps, but the range copy takes an extra argument and has a second file to protect, so plain calls beside the existing ones are easier to read. The comment above the test should also say that a range draws its bytes and its attributes from two different files.

@@ -24,6 +24,14 @@
     return std::chrono::time_point_cast<std::chrono::seconds>(then);
 }
 
+// Writes `content` between other bytes and gives the range that holds the content alone, so a
+// copy that starts or stops at the wrong byte shows.
+platform::FileRange write_embedded(const fs::path& file, const std::string& content) {
+    const std::string before = "bytes before|";
+    write(file, before + content + "|bytes after");
+    return {file, before.size(), content.size()};
+}
+
 TEST(PlatformCopy, CreatesAndReplacesFilesAndLiftsAWriteProtectedTarget) {
     TempDir tmp;
     write(tmp / "new.txt", "new content");
@@ -33,6 +41,14 @@
     write(tmp / "old.txt", "an older and longer content");
     EXPECT_FALSE(platform::copy_file_replacing(tmp / "new.txt", tmp / "old.txt"));
     EXPECT_EQ(read_file(tmp / "old.txt"), "new content");
+
+    // The same for a range: the container gives the bytes, new.txt only its attributes.
+    const platform::FileRange range = write_embedded(tmp / "container.bin", "ranged content");
+    EXPECT_FALSE(platform::copy_range_replacing(range, tmp / "new.txt", tmp / "range.txt"));
+    EXPECT_EQ(read_file(tmp / "range.txt"), "ranged content");
+    write(tmp / "range.txt", "a content longer than the range");
+    EXPECT_FALSE(platform::copy_range_replacing(range, tmp / "new.txt", tmp / "range.txt"));
+    EXPECT_EQ(read_file(tmp / "range.txt"), "ranged content");
 
     // A write-protected target is either written (with rights that ignore protection) or
     // refused as permission denied, which lifting the protection then overcomes.
@@ -46,6 +62,15 @@
     }
     EXPECT_EQ(read_file(tmp / "locked.txt"), "new content");
 
+    fs::permissions(tmp / "locked.txt", fs::perms::owner_read);
+    error = platform::copy_range_replacing(range, tmp / "new.txt", tmp / "locked.txt");
+    if (error) {
+        EXPECT_EQ(error, std::errc::permission_denied) << error.message();
+        ASSERT_TRUE(platform::make_writable(tmp / "locked.txt"));
+        EXPECT_FALSE(platform::copy_range_replacing(range, tmp / "new.txt", tmp / "locked.txt"));
+    }
+    EXPECT_EQ(read_file(tmp / "locked.txt"), "ranged content");
+
     EXPECT_TRUE(platform::copy_file_replacing(tmp / "missing.txt", tmp / "other.txt"));
     EXPECT_FALSE(fs::exists(tmp / "other.txt"));
 
@@ -58,7 +83,40 @@
         SCOPED_TRACE(path_string(target));
         EXPECT_TRUE(platform::copy_file_replacing(tmp / "new.txt", target));
         EXPECT_EQ(read_file(tmp / "new.txt"), "new content");
+        // A range copy has two sources, and neither may be its target.
+        EXPECT_TRUE(platform::copy_range_replacing(range, tmp / "new.txt", target));
+        EXPECT_EQ(read_file(tmp / "new.txt"), "new content");
+        const platform::FileRange own_bytes{tmp / "new.txt", 0, 3};
+        EXPECT_TRUE(platform::copy_range_replacing(own_bytes, tmp / "container.bin", target));
+        EXPECT_EQ(read_file(tmp / "new.txt"), "new content");
     }
+}
+
+// A range may end exactly where its file does; one byte more and the copy is refused.
+TEST(PlatformCopy, TakesARangeUpToTheEndOfItsFileAndRefusesOneBeyondIt) {
+    TempDir tmp;
+    const fs::path digits = tmp / "digits.txt";
+    const fs::path attributes = tmp / "attributes.txt";
+    const fs::path target = tmp / "target.txt";
+    write(digits, "0123456789");
+    write(attributes, "gives no bytes");
+
+    EXPECT_FALSE(platform::copy_range_replacing({digits, 0, 10}, attributes, target));
+    EXPECT_EQ(read_file(target), "0123456789");
+    EXPECT_FALSE(platform::copy_range_replacing({digits, 7, 3}, attributes, target));
+    EXPECT_EQ(read_file(target), "789");
+
+    const std::vector<platform::FileRange> beyond{{digits, 7, 4}, {digits, 10, 1}, {digits, 20, 1}};
+    for (const platform::FileRange& range : beyond) {
+        SCOPED_TRACE(range.offset);
+        const std::error_code error = platform::copy_range_replacing(range, attributes, target);
+        EXPECT_EQ(error, std::errc::io_error) << error.message();
+    }
+    EXPECT_EQ(read_file(digits), "0123456789");
+
+    const fs::path missing = tmp / "missing.txt";
+    EXPECT_TRUE(platform::copy_range_replacing({missing, 0, 1}, attributes, target));
+    EXPECT_TRUE(platform::copy_range_replacing({digits, 0, 1}, missing, target));
 }
 
 // Larger than one buffer of the copy loop, so a copy that stops after one piece shows.
@@ -69,7 +127,8 @@
 }
 
 // Within one file system the kernel copies; from tmpfs to the temporary folder it refuses
-// and the buffered copy takes over. Both keep bytes, permission bits and time.
+// and the buffered copy takes over. Both keep bytes, permission bits and time. A range copy
+// takes its bytes from one file, and its permission bits and time from another.
 TEST(PlatformCopy, KeepsBytesPermissionsAndTimeWithinAndAcrossFileSystems) {
     TempDir tmp;
     std::vector<fs::path> sources{tmp / "source.bin"};
@@ -89,6 +148,15 @@
         EXPECT_EQ(read_file(copy), bytes);
         EXPECT_EQ(fs::status(copy).permissions(), fs::status(source).permissions());
         EXPECT_EQ(fs::last_write_time(copy), month_ago);
+
+        const platform::FileRange range =
+            write_embedded(source.parent_path() / "container.bin", bytes);
+        const fs::path range_copy = tmp / "range-copy.bin";
+        platform::make_writable(range_copy);
+        EXPECT_FALSE(platform::copy_range_replacing(range, source, range_copy));
+        EXPECT_EQ(read_file(range_copy), bytes);
+        EXPECT_EQ(fs::status(range_copy).permissions(), fs::status(source).permissions());
+        EXPECT_EQ(fs::last_write_time(range_copy), month_ago);
     }
     fs::remove_all(shm, ec);
 }
